The Art-Net dispatcher tests describe one receive thread per network link, yet almost everything they deliver arrives on eth0. The one test that uses a second link has to build its own connection by hand. As a result, no test shows that an ArtPoll is answered through the link it arrived on, or which link an ArtRdm answer is handed over with. Please make it easy for a test to say which link a datagram arrives on, and cover both of those cases. Also cover ArtDmx from our own address on a second link, and concurrent intake spread over two links.

The fixture's `from()` builds a `ConnectionInfo` that is always the same apart from the source: the local and destination addresses are `kOurs` and the link is the member `link`, which is eth0. `deliver()` passes that straight to the dispatcher, so a test calling it has no say in where the datagram arrives. For a controller that runs one receive thread per link, the arrival link is an input like the source address, and the helper hides it.

The cost shows in `BroadcastDiagnosticsGoToTheReceivingLinksBroadcast`. It adds eth1, calls `from()`, overwrites `link` and `localIp`, and calls `dispatcher.handleBuffer()` itself, with a comment explaining that `deliver()` would use eth0. It also leaves `destinationIp` at eth0's address, so the connection it describes is slightly inconsistent: a datagram received on 192.168.7.20 claims to have been sent to 10.0.0.1. Any further two-link test would have to repeat those steps and could repeat that slip.

I give `from()` and `deliver()` an optional last parameter for the receiving link. When it is null they fall back to eth0, so a call that names no link keeps its meaning. The local and destination addresses then come from the chosen link's `getIp()`, which keeps the three fields in agreement. For eth0 that is still 10.0.0.1, because the constructor creates the link with `kOurs`.

Two values show the difference. `deliver(poll)` gives source 10.0.0.5, local and destination address 10.0.0.1 and link eth0, both now and afterwards. For a poll from 192.168.7.1 on eth1, the hand-built connection has local address 192.168.7.20 but destination 10.0.0.1. With the new parameter both addresses are 192.168.7.20. The diagnostics test should not care, since neither destination is a broadcast address, and the broadcasts it expects are those of the receiving links.

The second link itself becomes a small fixture helper with the name, address and mask the diagnostics test uses today. I considered creating eth1 in the fixture's constructor, next to eth0. That would put a second link into the link manager for each test of the fixture, including those that have no interest in one, and could change what they exercise. A helper called on demand leaves them with the single link they have now.

The ArtPoll test sends one poll on each link, from a poller in that link's network, and compares pairs of destination and link taken from the scheduler's queue. Checking the destination alone would miss the interesting fault, a correctly addressed reply queued for the wrong interface. The scheduler stores the link with each queued packet, so the pair can be read without sending anything. The replies are probably delayed by random amounts, so their order in the queue is not fixed, and I sort the pairs before comparing them.

I do not assert the IP address written inside the eth1 reply. It probably follows the connection's local address, but that has to be checked in `ArtPollHandler` before a test relies on it. Destination and link are enough for the behaviour in question, and both are plain fields of the queued packet.

For RDM, `rdmCommandReceived()` already receives a link, but the recording manager keeps just the bytes and the Port-Address and forwards the link to the base class unrecorded. I store it in a third vector beside the other two. The new test delivers the same ArtRdm on eth1, then eth0, then eth1 again, and expects the links in that order. Going back to eth1 matters, because a handler that remembered the first link, or one that always reported eth0, would fail.

In the ArtDmx source test, our own address is tried on eth0 alone. A controller with two links has two addresses of its own, and a frame looped back on the second should no more create a node or an observed source than one on the first. I add a frame whose source is eth1's own address, arriving on eth1. The expectations that follow it stay as they are: they already count the nodes, so a wrongly accepted frame would raise that count above one.

`ConcurrentIntakeIsSerialised` is introduced as the case of one receive thread per link, yet its four threads all deliver on eth0. I let threads 0 and 2 use eth0, and threads 1 and 3 use eth1. Each thread owns a block of fifty hosts, so host 60 belongs to thread 1 and therefore to eth1. The preparing ArtPollReply of each host goes in on the same link as its later traffic, because a node that appeared on one link and then sent its table of devices on the other would be a different scenario. The expected packet counts do not depend on the link, so they stay.

The hosts are 10.0.2.x while eth1 is in 192.168.0.0/16, which looks odd at first. It is no new kind of mismatch, since those hosts also lie outside eth0's 10.0.0.0/24 and are accepted there today. Changing the addresses as well would bring in a second variable for no gain. In the threads the link pointer is captured by value, and `from()` does nothing more with the link than read its address, so the helper adds no shared writes.

What the tests should pin down is therefore narrow: replies and RDM answers keep the arrival link, our own address on another link is ignored, and mixed links do not disturb the serialised intake. All of it should hold with the handlers as they stand, because each expectation carries over to eth1 something the connection already supplies for eth0. The comment about bypassing `deliver()` goes away together with the workaround it explains, as it would no longer be true.

@@ -49,10 +49,12 @@
                           OVNetworkLinkInterface* link) override {
     rdmAnswers.emplace_back(rdm.begin(), rdm.end());
     rdmAddresses.push_back(address);
+    rdmLinks.push_back(link);
     OVControllerArtNetDeviceInfoManager::rdmCommandReceived(rdm, source, address, link);
   }
   std::vector<std::vector<uint8_t>> rdmAnswers;
   std::vector<ArtNetUniverseAddress> rdmAddresses;
+  std::vector<OVNetworkLinkInterface*> rdmLinks;
 };
 
 class ArtNetDispatcherTest : public ::testing::Test {
@@ -77,16 +79,26 @@
     EXPECT_TRUE(inputs.addUniverseTap({UniverseAddress::ArtNetInputKind, 0, 0x0001}, &tap));
   }
 
-  ConnectionInfo from(IPv4 source) const {
+  // A datagram arrives on eth0 unless the test names another link. The local and the destination
+  // address are those of the link it arrives on.
+  ConnectionInfo from(IPv4 source, OVNetworkLinkInterface* receivedOn = nullptr) const {
+    OVNetworkLinkInterface* arrival = receivedOn != nullptr ? receivedOn : link;
     ConnectionInfo connection;
     connection.sourceIp = source;
-    connection.localIp = kOurs;
-    connection.link = link;
-    connection.destinationIp = kOurs;
+    connection.localIp = arrival->getIp();
+    connection.link = arrival;
+    connection.destinationIp = arrival->getIp();
     return connection;
   }
-  void deliver(const std::vector<uint8_t>& bytes, IPv4 source = kDispatchedNode) {
-    dispatcher.handleBuffer(bytes.data(), bytes.size(), from(source));
+  void deliver(const std::vector<uint8_t>& bytes, IPv4 source = kDispatchedNode,
+               OVNetworkLinkInterface* receivedOn = nullptr) {
+    dispatcher.handleBuffer(bytes.data(), bytes.size(), from(source, receivedOn));
+  }
+  // For the tests that need two links; the others keep eth0 alone. Network and mask both differ
+  // from eth0's.
+  OVNetworkLinkInterface* addSecondLink() {
+    return &links.addLink("eth1", IPv4::fromOctets(192, 168, 7, 20),
+                          IPv4::fromOctets(255, 255, 0, 0));
   }
   std::vector<std::pair<uint64_t, ArtNetScheduler::ScheduledPacket>> queued() const {
     return scheduler.queuedPackets();
@@ -321,17 +333,12 @@
 // Diagnostics asked for by broadcast leave through the receiving link's directed broadcast,
 // whatever the local record holds (the controller's own has no broadcast address).
 TEST_F(ArtNetDispatcherTest, BroadcastDiagnosticsGoToTheReceivingLinksBroadcast) {
-  OVNetworkLinkInterface* other =
-      &links.addLink("eth1", IPv4::fromOctets(192, 168, 7, 20), IPv4::fromOctets(255, 255, 0, 0));
+  OVNetworkLinkInterface* other = addSecondLink();
   // Emptied so that a handler using the local record's broadcast would be caught.
   manager.getLocalDevice()->network.broadcast = IPv4();
   std::vector<uint8_t> poll = header(artnet::OP_POLL, 22);
   poll[12] = ArtPollHandler::FLAG_DIAGNOSTICS;
-  ConnectionInfo onOther = from(IPv4::fromOctets(192, 168, 7, 1));
-  onOther.link = other;
-  onOther.localIp = other->getIp();
-  // deliver() would put the datagram on eth0, so this one goes to the dispatcher directly.
-  dispatcher.handleBuffer(poll.data(), poll.size(), onOther);
+  deliver(poll, IPv4::fromOctets(192, 168, 7, 1), other);
   deliver(poll);
   std::vector<IPv4> destinations;
   for (const auto& [time, packet] : queued())
@@ -340,6 +347,32 @@
   std::sort(destinations.begin(), destinations.end());
   EXPECT_EQ(destinations, (std::vector<IPv4>{IPv4::fromOctets(10, 0, 0, 255),
                                              IPv4::fromOctets(192, 168, 255, 255)}));
+}
+
+// A reply queued for the right poller but the wrong link would never reach it.
+TEST_F(ArtNetDispatcherTest, ArtPollIsAnsweredOnTheLinkItArrivedOn) {
+  OVNetworkLinkInterface* other = addSecondLink();
+  const IPv4 otherPoller = IPv4::fromOctets(192, 168, 7, 9);
+  deliver(header(artnet::OP_POLL, 22));
+  deliver(header(artnet::OP_POLL, 22), otherPoller, other);
+  using Reply = std::pair<IPv4, OVNetworkLinkInterface*>;
+  std::vector<Reply> replies;
+  for (const auto& [time, packet] : queued())
+    if (artnet::readOpCode(packet.bytes()) == artnet::OP_POLL_REPLY)
+      replies.emplace_back(packet.destination, packet.link);
+  // The random delays leave the order of the two replies open.
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<Reply>{{kDispatchedNode, link}, {otherPoller, other}}));
+}
+
+TEST_F(ArtNetDispatcherTest, ArtRdmAnswersAreHandedOverWithTheLinkTheyArrivedOn) {
+  OVNetworkLinkInterface* other = addSecondLink();
+  const IPv4 otherNode = IPv4::fromOctets(192, 168, 7, 5);
+  // Back to eth1 at the end, so neither a fixed link nor a remembered one would pass.
+  deliver(artRdm(30, 55), otherNode, other);
+  deliver(artRdm(30, 55));
+  deliver(artRdm(30, 55), otherNode, other);
+  EXPECT_EQ(manager.rdmLinks, (std::vector<OVNetworkLinkInterface*>{other, link, other}));
 }
 
 // ArtDmx: the slots are min(Length, received - 18, 512), so nothing past the datagram is read.
@@ -422,6 +455,9 @@
   deliver(artDmx(1, 0, 1, 4, 4), desk);
   deliver(artDmx(1, 0, 1, 4, 4), oldDesk);
   deliver(artDmx(1, 0, 1, 4, 4), kOurs);
+  // Our address on a second link is our own as well.
+  OVNetworkLinkInterface* other = addSecondLink();
+  deliver(artDmx(1, 0, 1, 4, 4), other->getIp(), other);
   // A recent poller is known as a controller, so its ArtDmx makes no node. At 30 s oldDesk no
   // longer counts as one.
   EXPECT_EQ(nodes.findDeviceByIp(desk), nullptr);
@@ -536,23 +572,27 @@
 // dispatcher serialises them under the intake lock it shares with the socket layer.
 TEST_F(ArtNetDispatcherTest, ConcurrentIntakeIsSerialised) {
   dispatcher.setIntakeLock(sockets.intakeLock(artnet::ARTNET_PORT));
-  // All 200 sources answer ArtPoll first, because tables of devices are refused from others.
+  // Threads 0 and 2 receive on eth0, threads 1 and 3 on eth1.
+  OVNetworkLinkInterface* other = addSecondLink();
+  const auto linkOf = [&](int thread) { return thread % 2 == 0 ? link : other; };
+  // All 200 sources answer ArtPoll first, because tables of devices are refused from others. Each
+  // answers on the link its thread uses below.
   for (uint8_t host = 0; host < 200; ++host) {
     const ArtPollReplyMembers members =
         pollReply({.ip = IPv4::fromOctets(10, 0, 2, host), .rdm = false});
     deliver(std::vector<uint8_t>(members.data.begin(), members.data.end()),
-            IPv4::fromOctets(10, 0, 2, host));
+            IPv4::fromOctets(10, 0, 2, host), linkOf(host / 50));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, receivedOn = linkOf(t)] {
       for (int i = 0; i < 200; ++i) {
         // Thread t uses hosts t * 50 to t * 50 + 49, so no two threads send from the same address
         // and each address comes up four times.
         const IPv4 source = IPv4::fromOctets(10, 0, 2, uint8_t(t * 50 + i % 50));
-        deliver(artDmx(uint8_t(i), 0, 1, 8, 8), source);
-        deliver(todData({.uidTotal = 1}, {uidNumber(uint32_t(t))}), source);
-        deliver(header(artnet::OP_POLL, 22), source);
+        deliver(artDmx(uint8_t(i), 0, 1, 8, 8), source, receivedOn);
+        deliver(todData({.uidTotal = 1}, {uidNumber(uint32_t(t))}), source, receivedOn);
+        deliver(header(artnet::OP_POLL, 22), source, receivedOn);
       }
     });
   }
